The names of a group in the statistics table are decided separately in three places: the table heads, the table cells and the JSON members. Each place has its own knowledge of which names a grouping has, and heads and cells only match because a comment asks for the same order. A new grouping, or a new combination such as thread and event, has to be worked out three times, and a slip puts values under the wrong head. Please let one place decide which names a grouping has and in which order. Table and JSON output must stay exactly as they are for the existing groupings.

The names of a group are produced by three functions that each start from the `GroupBy` value. `nameColumnsOf` turns it into heads, `namesOf` turns it into cells, and `namesInJson` turns it into JSON members. Each one answers two questions at once: which names this grouping has, and what a given name looks like in its own output. The first question has the same answer in all three, yet it is written down three times.

The weak point is the link between heads and cells. The comment on `nameColumnsOf` says that the heads must come in the same order as the cells of `namesOf`, and the comment on `namesOf` says the same in the other direction. Nothing in the code enforces this. If someone swaps the two cells of `threadAndEvent` but not its heads, the program still compiles, the row still has the right number of cells, and event names are printed under "thread".

The JSON side has a different weakness. `namesInJson` is a chain of `if` statements, and the combined grouping appears in it as two `||` conditions, one for the thread and one for the event. A new `GroupBy` value that this chain does not mention simply yields no names. A switch over an enumeration without a `default` at least lets the compiler warn about a missing case, where that warning is on, but a chain of comparisons gives no such help.

So I separate the two questions. A small enumeration, `NamePart`, lists the single names: thread, event, driver, record class, processor and object. One function, `namePartsOf`, maps a `GroupBy` to its parts in order. Heads, cells and JSON then only say how one part looks, and they all walk the same list. `threadAndEvent` is no longer a special case in any of them, because it is just the list of `thread` followed by `event`.

I consider describing each name as data with function pointers, in the way `StatisticsColumn` has `numberOf`. It does not suit the names as well. A number comes from the group alone, while a thread needs the clock and an event needs the code names, and both are private members of `StatisticsTable`. The event cell also comes from `eventCell`, which is a private member function. Function pointers would have to be handed the clock and the names each time and would have to go around `eventCell`. Switches inside the existing member functions keep that access and need no change to the class declaration.

Another way would be to merge `namesOf` and `namesInJson` into one function that returns both the cell and the JSON value. I leave them apart because the two outputs differ on purpose. The table shortens a thread id with `shortWordText`, while JSON has the full `wordText`. For the event, `addEvent` writes its own set of members, so there is no single value that would pair with the cell. Only the choice and the order of the names are shared, and so that is the part I bring together.

Take a group of `threadAndEvent` whose thread id is 0x5245c0c. Today `nameColumnsOf` returns "thread" and "event" from its last case, and `namesOf` separately returns the thread cell "0x5245c0c" and then the event cell. With the new code `namePartsOf` returns `thread` and `event`. `print` appends the head of each part, and `namesOf` appends the cell of each part, so the result is the same two heads over the same two cells. In JSON the member "thread" is "0x0000000005245c0c" before and after, and whatever `addEvent` writes follows it.

The second example is grouping by object for a group whose `hasObject` is false. Today the head is "object", the cell comes from `objectText` and says "no object", and JSON has null under "object". Afterwards the only part is `NamePart::object`, its head is still "object", its cell still comes from `objectText`, and its JSON value is still chosen by `key.hasObject`. The difference between "no object" and null is deliberate, so I carry both forms over unchanged.

The order of JSON members deserves a check of its own, because `Json` is an `ordered_json` and therefore keeps the order of insertion. The present chain writes the thread before the event. The list for `threadAndEvent` has the same order, so a program that compares the text of the output sees no difference. The other groupings have a single part each, so the order of the `if` statements among them never matters.

Some details of the heads have to survive as well. The event column is the only one with `shrinks` set, and it has it both alone and next to the thread. Today that initializer is written twice, and afterwards `nameColumnOf` has it once for both groupings. The remaining heads stay left-aligned without further settings. The head for `cpu` stays "processor" although the JSON member is "cpu", and the head for `recordClass` stays "class".

For a value outside the enumerators, `nameColumnsOf` and `namesOf` return an empty list today, and `namesInJson` returns a null `Json`. I keep that outcome: `namePartsOf` returns an empty list after its switch, so no heads and no cells are made, and the loop in `namesInJson` leaves `names` untouched. `nameColumnOf` also needs a final return for the same reason, and an empty `Column` serves there.

`namePartsOf` returns a `std::vector`, so it allocates a short list for each row that is printed or written. `namesOf` already returns a vector of cells for each row, and building the strings and JSON values most likely costs more than this list of one or two enumerators. Static arrays behind a `std::span` would avoid the allocation, but they would take a named array for each grouping and make the mapping harder to read. I prefer the form that reads as a plain table of groupings.

Nothing outside has to follow. The signatures of `namesOf` and `namesInJson` stay as they are, and `nameColumnsOf` is local to this source file. The stats command sorts by a column index and takes its names for sorting from `statisticsColumns()`, which covers the number columns only, so the names of groups do not touch it. The comments that ask for matching orders become false and have to go. Their replacement says where the order is decided.

A test should pin the output for every `GroupBy` value: the heads, the cells of one row, and the members of one JSON entry. The most useful case is `threadAndEvent`, with a check that the thread comes first in the heads, the cells and the JSON, and that the thread is short in the table and padded in JSON. A second case should group by object with one group that has an object and one that has none, to hold on to "no object" and null. All of these expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -15,6 +15,10 @@
 namespace {
 
 using Number = std::optional<int64_t>;
+
+// One of the names that tell groups apart. Each is a column of the table, and in JSON a member or,
+// for an event, what addEvent writes.
+enum class NamePart : uint8_t { thread, event, driver, recordClass, cpu, object };
 
 // Puts counts into the same signed optional as durations, so every column sorts, sums and prints
 // through one path.
@@ -84,19 +88,32 @@
     return key.hasObject ? wordText(key.object) : "no object";
 }
 
-// Heads of the name columns, which print puts after the number columns. They must come in the same
-// order as the cells namesOf gives for the same GroupBy. The final return is reached only for a
-// value outside the enumerators.
-std::vector<Column> nameColumnsOf(GroupBy by) {
-    const Column thread{"thread", Align::left};
+// Which names a grouping has, and in which order. Heads, cells and JSON all follow this list, so a
+// new grouping of known names needs a case here and nowhere else among the names. The final return
+// is reached only for a value outside the enumerators.
+std::vector<NamePart> namePartsOf(GroupBy by) {
     switch (by) {
-        case GroupBy::event: return {{"event", Align::left, 0, true}};
-        case GroupBy::driver: return {{"driver", Align::left}};
-        case GroupBy::recordClass: return {{"class", Align::left}};
-        case GroupBy::thread: return {thread};
-        case GroupBy::cpu: return {{"processor", Align::left}};
-        case GroupBy::object: return {{"object", Align::left}};
-        case GroupBy::threadAndEvent: return {thread, {"event", Align::left, 0, true}};
+        case GroupBy::event: return {NamePart::event};
+        case GroupBy::driver: return {NamePart::driver};
+        case GroupBy::recordClass: return {NamePart::recordClass};
+        case GroupBy::thread: return {NamePart::thread};
+        case GroupBy::cpu: return {NamePart::cpu};
+        case GroupBy::object: return {NamePart::object};
+        case GroupBy::threadAndEvent: return {NamePart::thread, NamePart::event};
+    }
+    return {};
+}
+
+// The head of a name column, which print puts after the number columns. Only events give way where
+// the terminal is narrow.
+Column nameColumnOf(NamePart part) {
+    switch (part) {
+        case NamePart::thread: return {"thread", Align::left};
+        case NamePart::event: return {"event", Align::left, 0, true};
+        case NamePart::driver: return {"driver", Align::left};
+        case NamePart::recordClass: return {"class", Align::left};
+        case NamePart::cpu: return {"processor", Align::left};
+        case NamePart::object: return {"object", Align::left};
     }
     return {};
 }
@@ -183,8 +200,7 @@
         columns.push_back(
             {kColumns[i].head, Align::right, sorts ? 0 : kColumns[i].shownFrom, false, !sorts});
     }
-    const std::vector<Column> nameColumns = nameColumnsOf(by_);
-    columns.insert(columns.end(), nameColumns.begin(), nameColumns.end());
+    for (const NamePart part : namePartsOf(by_)) columns.push_back(nameColumnOf(part));
 
     Table table(columns);
     // top 0 prints all rows. top 5 of 12 rows prints 5 and then one summary row for the other 7.
@@ -213,36 +229,44 @@
     return {eventText(code, *codeNames_), {Tone::driver, hueOf(code)}};
 }
 
-// The cells must come in the same order as nameColumnsOf gives the heads for the same GroupBy.
+// One cell for each of the grouping's names; namePartsOf gives the order, as it does for the heads.
 std::vector<Cell> StatisticsTable::namesOf(const GroupKey& key) const {
-    const auto threadCell = [&] { return Cell(shortWordText(clock_->threadId(key.thread))); };
-    switch (by_) {
-        case GroupBy::event: return {eventCell(key.code)};
-        case GroupBy::driver:
-            return {{std::string(driverOf(key.code)), {Tone::driver, hueOf(key.code)}}};
-        case GroupBy::recordClass: return {classNameOf(key.code)};
-        case GroupBy::thread: return {threadCell()};
-        case GroupBy::cpu: return {std::to_string(key.cpu)};
-        case GroupBy::object: return {objectText(key)};
-        case GroupBy::threadAndEvent: return {threadCell(), eventCell(key.code)};
-    }
-    return {};
-}
-
-// Only the keys of the grouping are written. The thread is written with wordText, where the table
-// uses shortWordText.
+    std::vector<Cell> cells;
+    for (const NamePart part : namePartsOf(by_)) {
+        switch (part) {
+            case NamePart::thread:
+                cells.emplace_back(shortWordText(clock_->threadId(key.thread)));
+                break;
+            case NamePart::event: cells.push_back(eventCell(key.code)); break;
+            case NamePart::driver:
+                cells.emplace_back(std::string(driverOf(key.code)),
+                                   Style{Tone::driver, hueOf(key.code)});
+                break;
+            case NamePart::recordClass: cells.emplace_back(classNameOf(key.code)); break;
+            case NamePart::cpu: cells.emplace_back(std::to_string(key.cpu)); break;
+            case NamePart::object: cells.emplace_back(objectText(key)); break;
+        }
+    }
+    return cells;
+}
+
+// Only the names of the grouping are written, in the order of namePartsOf, which Json keeps. The
+// thread is written with wordText, where the table uses shortWordText.
 Json StatisticsTable::namesInJson(const GroupKey& key) const {
     Json names;
-    const bool hasThread = by_ == GroupBy::thread || by_ == GroupBy::threadAndEvent;
-    if (hasThread) names["thread"] = wordText(clock_->threadId(key.thread));
-    if (by_ == GroupBy::event || by_ == GroupBy::threadAndEvent) {
-        addEvent(names, key.code, *codeNames_);
-    }
-    if (by_ == GroupBy::driver) names["driver"] = driverOf(key.code);
-    if (by_ == GroupBy::recordClass) names["class"] = classNameOf(key.code);
-    if (by_ == GroupBy::cpu) names["cpu"] = key.cpu;
-    if (by_ == GroupBy::object) {
-        names["object"] = key.hasObject ? Json(wordText(key.object)) : Json(nullptr);
+    for (const NamePart part : namePartsOf(by_)) {
+        switch (part) {
+            case NamePart::thread:
+                names["thread"] = wordText(clock_->threadId(key.thread));
+                break;
+            case NamePart::event: addEvent(names, key.code, *codeNames_); break;
+            case NamePart::driver: names["driver"] = driverOf(key.code); break;
+            case NamePart::recordClass: names["class"] = classNameOf(key.code); break;
+            case NamePart::cpu: names["cpu"] = key.cpu; break;
+            case NamePart::object:
+                names["object"] = key.hasObject ? Json(wordText(key.object)) : Json(nullptr);
+                break;
+        }
     }
     return names;
 }
